The virtual line can be told that some numbers are busy and others go unanswered, but our line tests have no way to open a network with such settings. Please make that possible, and check that dialling a busy or an unanswered number does not connect, even when the settings write it with a dash, while another number on the same network still connects. Existing tests should keep their default line.

`Net` builds its `VirtualSignNetwork` in a default member initialiser. The lambda there makes a fresh `VirtualLineSettings`, fills in `signsFolder` from the temporary folder and returns it. A test that writes `Net net;` therefore gets default settings for everything else, and it has no point at which to say otherwise, because the network only hands its settings out as a const reference. So `busyNumbers` and `unansweredNumbers` cannot be exercised through `Net`, although the settings header promises that only the digits of those entries count.

I give `Net` a constructor that takes a `VirtualLineSettings` defaulting to `{}`. It still overwrites `signsFolder` with `dir.path()`, so a test cannot send sign memory outside its temporary folder by accident. `dir` stays declared ahead of `network`, which matters because the initialiser still reads the path. Building a second network by hand inside the new test would also work, but it would repeat the folder handling that `Net` exists for. With the default argument, `Net net;` compiles as before and gets the same settings as before.

The new test sets "555-0100" as busy and "555-0199" as unanswered, then dials over a new `Wire` for each call. It first sends `ATV0X0E0S0=0`, waits a second and drops what came back, so that neither the echo nor the set-up answer can be mistaken for a dial result. Numeric code 1 followed by a carriage return is the sign of a connection, and `waitFor` looks for it for up to 120 simulated seconds. Dialling 5550100 must not produce it although the setting contains a dash, and neither must 5550199. Dialling 5551234 must produce it. That positive case matters, since a line that never answered anybody would otherwise satisfy both refusals. With today's `Net`, both lists are empty, so a call to 5550100 is treated like any other number and probably connects. With the settings passed in, the same digits match the busy entry and the wait should end without the code.

I do not assert which result code a refused call gives. Under `X0` a modem probably reports both kinds of refusal in the same way, and the exact code and its timing belong to the modem's behaviour, which would have to be checked separately. Without something further, though, the test could not tell a busy number from an unanswered one.

For that reason I also compare what `network.line` returns for the two numbers and expect the values to differ. `FarEnd` is only declared as an opaque enum in the header, so I cannot name its values from there, but comparing two of them is valid. This also catches the two lists being merged into one outcome.

@@ -21,11 +21,14 @@
 // initialiser reads its path.
 struct Net {
     TempFolder dir;
-    VirtualSignNetwork network{[this] {
-        VirtualLineSettings s;
-        s.signsFolder = dir.path();
-        return s;
-    }()};
+    VirtualSignNetwork network;
+
+    // `s` says how the line behaves; its signs folder is always replaced by the temporary one.
+    explicit Net(VirtualLineSettings s = {})
+        : network([&] {
+              s.signsFolder = dir.path();
+              return s;
+          }()) {}
 };
 
 // Which sign answered: its second status line names it.
@@ -84,6 +87,27 @@
         EXPECT_EQ(w.take(), "\x06");
         EXPECT_EQ(signName(w), c.sign) << c.sent;
     }
+}
+
+// Only the digits of a number in the settings count, so the dashes there do not let a call through.
+TEST(VirtualLine, BusyAndUnansweredNumbersDoNotConnect) {
+    VirtualLineSettings s;
+    s.busyNumbers = {"555-0100"};
+    s.unansweredNumbers = {"555-0199"};
+    Net net(s);
+    auto connects = [&net](const std::string& number) {
+        Wire w(net.network);
+        w.send("ATV0X0E0S0=0\r");
+        w.wait(kSecond);
+        w.take();
+        w.send("ATDT" + number + "\r");
+        return w.waitFor("1\r");
+    };
+    EXPECT_FALSE(connects("5550100"));
+    EXPECT_FALSE(connects("5550199"));
+    EXPECT_TRUE(connects("5551234"));
+    // Neither call connects, but the network still tells the two apart.
+    EXPECT_NE(net.network.line("5550100"), net.network.line("5550199"));
 }
 
 TEST(VirtualLine, AModemLineTurnsDirectWhenTheStationChangesToACable) {
